The test of idle pooled IMAP sessions writes the server's sign-in replies out twice, and it repeats the preparation before each reuse check with small differences. The NOOP case, for instance, relies on the earlier case having sent nothing. Please state the replies and the preparation once, so that each idle case starts from the same state. All checks must keep their expected values.

The session test drives three idle cases over one shared wire: a session used 59 s ago, one used 60 s ago, and one whose NOOP fails. Before the call to EnsureImapSession in each idle case it moves `session->lastUseTick` back by hand. Around that it clears `wire->fromClient` and fills `wire->toClient`, but not in every case. The first case clears the sent bytes and scripts no replies, the second scripts replies but does not clear, and the third does both. The greeting and LOGIN answer also stand twice as the same long literal, once for the first connection and once in `wire->nextConnections`.

The missing clear in the second case is harmless only while the first case sends nothing. The check in between is an EXPECT_EQ, so the test carries on after it fails. Suppose the 59000 case left a stray "X" in `fromClient`. Under the present lines the 60000 case would then compare "XA0002 NOOP\r\n" with "A0002 NOOP\r\n" and report a second failure that is not its own. With a common preparation the record is emptied first, so the 60000 case sees just "A0002 NOOP\r\n" and passes or fails on its own merits.

I put the preparation into a local lambda, `leaveIdle`, which takes the idle time in milliseconds and the server's replies. It sets the tick, clears the sent bytes and replaces the scripted replies. I considered letting it call EnsureImapSession as well and return the bytes sent, but ASSERT_TRUE needs a function that returns void, and inside a lambda it would leave only the lambda. Turning it into EXPECT_TRUE would let the test run on without a usable session. So the lambda only prepares, and each ASSERT_TRUE stays in the test body, where it still ends the test. A fixture class would be too much, because the lambda needs only this test's `session` and `wire`.

The sign-in text becomes a local QByteArray, `signInReplies`, used for both connections. Its tag A0001 suits both, since tags are counted per connection and LOGIN is the first command on each. For the 59000 case I pass an empty reply. By then the sign-in has probably consumed everything scripted, so nothing of value is discarded, and an unexpected command would still find no answer. The failing NOOP case keeps its two own steps outside the lambda: `selectedFolder` is set to "INBOX" and the next connection is scripted. Neither belongs to the other cases.

The limit has to stay pinned exactly as it is: 59000 sends nothing, 60000 sends a NOOP, and a refused NOOP gives "A0003 NOOP\r\nA0004 LOGOUT\r\nA0001 LOGIN anna secret\r\n". No expected value changes. The remark that moving the tick back stands in for waiting moves to the lambda, where the tick is now set, while the remark about the limit stays with the 59 s case. The test needs no new case, because this only makes the existing three independent in their setup.

@@ -147,7 +147,10 @@
     ImapConnectionSettings settings;
     settings.host = "pool.example.test";
     settings.userName = "anna";
-    wire->toClient = "* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\nA0001 OK [CAPABILITY IMAP4rev1] Logged in\r\n";
+    // What the server says to a new connection: its greeting and the answer to LOGIN.
+    const QByteArray signInReplies =
+        "* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\nA0001 OK [CAPABILITY IMAP4rev1] Logged in\r\n";
+    wire->toClient = signInReplies;
     auto session = GetPooledImapSession(settings);
     // The lock is held for all the calls below. A std::mutex is not recursive, so
     // EnsureImapSession and ClosePooledImapSession must leave the locking to their caller.
@@ -156,27 +159,30 @@
     ASSERT_TRUE(EnsureImapSession(*session, settings, "secret", log, services)) << log.ToStdString();
     EXPECT_FALSE(log.q().contains("secret"));
 
-    // Used 59 s ago: reused as it is.
-    wire->fromClient.clear();
-    // Moving the tick back stands in for waiting. The unit is milliseconds, and the limit itself
-    // counts as idle: 59000 sends nothing, 60000 sends a NOOP.
-    session->lastUseTick = GetProtocolTickCount() - 59000;
+    // Prepares the next call: the session was last used idleMs milliseconds ago, no sent bytes are
+    // on record, and the server has only these replies ready. Moving the tick back stands in for
+    // waiting.
+    const auto leaveIdle = [&](std::uint64_t idleMs, const QByteArray& replies) {
+        session->lastUseTick = GetProtocolTickCount() - idleMs;
+        wire->fromClient.clear();
+        wire->toClient = replies;
+    };
+
+    // Used 59 s ago: reused as it is. The limit itself counts as idle: 59000 sends nothing, 60000
+    // sends a NOOP.
+    leaveIdle(59000, {});
     ASSERT_TRUE(EnsureImapSession(*session, settings, "secret", log, services));
     EXPECT_EQ(wire->fromClient, "");
     // Used 60 s ago: a NOOP first.
-    session->lastUseTick = GetProtocolTickCount() - 60000;
-    wire->toClient = "A0002 OK NOOP completed.\r\n";
+    leaveIdle(60000, "A0002 OK NOOP completed.\r\n");
     ASSERT_TRUE(EnsureImapSession(*session, settings, "secret", log, services));
     EXPECT_EQ(wire->fromClient, "A0002 NOOP\r\n");
     // A failing NOOP: the old connection says goodbye and a new one signs in.
-    session->lastUseTick = GetProtocolTickCount() - 60000;
+    leaveIdle(60000, "A0003 BAD broken\r\nA0004 OK bye\r\n");
+    wire->nextConnections = {signInReplies};
     // A new connection has no folder selected, so the name remembered from the old one has to be
     // cleared along with it.
     session->selectedFolder = "INBOX";
-    wire->fromClient.clear();
-    wire->toClient = "A0003 BAD broken\r\nA0004 OK bye\r\n";
-    wire->nextConnections = {
-        "* OK [CAPABILITY IMAP4rev1 LITERAL+] ready\r\nA0001 OK [CAPABILITY IMAP4rev1] Logged in\r\n"};
     ASSERT_TRUE(EnsureImapSession(*session, settings, "secret", log, services)) << log.ToStdString();
     // Tags are counted per connection: the old one goes on with A0003 and A0004, and the new one
     // starts again at A0001 for its LOGIN.
